When a volume refuses an exclusive lock, the failure kept for messages says only "lock". With several card readers attached, the user cannot tell which drive was refused. The platform header already gives "lock E:" as the expected form. A refused lock should name the drive letter that the handle was opened through. If that letter has since been freed or given to another device, the message should name the path of the opened device instead, so it does not point at the wrong disk. The reason text, the return values and the silent false for an unknown handle should stay as they are.

LockVolume finds the volume for a handle, calls Lock on it, and on refusal calls NoteFailure with the fixed text "lock" and a reason. The reason is whatever the volume wrote into why, or "the volume is in use" when why is empty. Nothing in that note says which drive was meant. The comment on Failure in the platform header gives "lock E:" as an example of what, so the present text falls short of the documented form.

The cause is in the handle table. It maps a Handle to a std::shared_ptr<Volume> and nothing else, and the Volume interface has no way to ask for a letter or a path. OpenVolume has both the letter and the device in hand when it registers the handle, but the emplace call stores only the volume. By the time LockVolume runs, the information is gone, so it has to be kept from the moment of opening.

I therefore store a small OpenHandle struct in the map, holding the letter, the device and the volume. I could instead add a letter parameter to LockVolume, but that would change a public declaration, and the engine's transport code calls it with only a handle. Searching the letter table for a match is not possible either, because a Volume does not lead back to the Device it came from. Keeping the origin beside the volume leaves the public interface alone.

The letter by itself is not quite enough. A handle can outlive the binding it was opened through, and RescanDevices exists precisely to free letters and bind new disks. If E: is given to another reader while an old handle is still open, "lock E:" would accuse the wrong disk. DriveName therefore compares BoundDevice for the stored letter with the stored device. It returns the letter while the two are the same object, and the device's Path otherwise. That covers both a freed letter and a rebound one.

Take a handle opened through E: on /dev/sdb, where Lock fails and sets why to "a file system on /dev/sdb1 stays mounted". Today the note has what equal to "lock" and that sentence as its why. With the new code what becomes "lock E:" and why is the same. When why happens to name a partition, a careful reader could work out the drive even now. With the fallback reason "the volume is in use", there is no clue at all.

Now suppose E: is unbound after the open, and the same lock attempt is refused. The present code again notes "lock". The new code finds that BoundDevice('E') is null, which differs from the stored device, so it notes "lock /dev/sdb". The result is the same if E: has meanwhile been bound to a different device. If the same disk is bound again through a new Device object, the pointers differ and the path is used, which is still correct.

Most callers of Find only want the volume, so I keep Find with its present signature and let it return the volume member of what FindOpen yields. FindOpen copies the whole entry under the mutex, which preserves the guarantee that a volume outlives a concurrent CloseVolume. For an unknown handle it returns an empty OpenHandle, whose volume is null, so Find still gives a null pointer. LockVolume calls FindOpen directly and returns false without a note when that volume is null, as it does now.

Locking needs some care because the mutex is not recursive. BoundDevice has to take the namespace lock to read the letter table, so DriveName must not run while that lock is held. FindOpen releases it on return, and LockVolume holds no lock of its own, so calling DriveName from there is safe. The binding could still change between the refusal and the comparison, but either name then describes the opened device as it stood a moment before or after.

Storing the device also means that an open handle now keeps its Device alive after the letter is freed. I accept that, because Path has to be callable at that point, and the reference goes away when the handle closes. It does affect CloseVolume. If only the volume were moved out, erasing the entry could destroy the last reference to the device under the lock. So I move the whole OpenHandle out, and both references are dropped after the lock is released. The volume is declared after the device in the struct, so it is destroyed first.

A test should bind a fake device whose volume refuses Lock, open it and check that LastFailure reports "lock" followed by the letter and a colon, with the reason unchanged. It should then unbind the letter and expect the device path, and do the same with another device bound to that letter. It is also worth pinning that an unknown handle returns false and leaves an earlier failure untouched. I still have to check whether any front end compares what with the bare word "lock", but that is probably not the case, given the documented form.

@@ -7,13 +7,21 @@
 namespace vplat {
 namespace {
 
+// What a handle stands for: the open volume, and the letter and device it was opened through. The
+// volume comes last, so it is destroyed before the device it came from.
+struct OpenHandle {
+  char letter = 0;
+  std::shared_ptr<Device> device;
+  std::shared_ptr<Volume> volume;
+};
+
 // One mutex guards every field: the letter table, indexed by letter minus kFirstLetter, the device
-// source, and the map from handle to open volume; handles are counted up from 1.
+// source, and the map from handle to open volume and its origin; handles are counted up from 1.
 struct Namespace {
   std::mutex mutex;
   std::array<std::shared_ptr<Device>, kLastLetter - kFirstLetter + 1> letters;
   std::shared_ptr<DeviceSource> source;
-  std::map<Handle, std::shared_ptr<Volume>> handles;
+  std::map<Handle, OpenHandle> handles;
   Handle next_handle = 1;
 };
 
@@ -28,13 +36,26 @@
   return letter >= kFirstLetter && letter <= kLastLetter;
 }
 
-// Returns a copy of the shared pointer, so the volume outlives a CloseVolume that runs while the
-// caller is still using it.
+// Returns a copy of the entry, so the volume outlives a CloseVolume that runs while the caller is
+// still using it. The volume is null when the handle is unknown.
+OpenHandle FindOpen(Handle handle) {
+  Namespace& ns = Ns();
+  std::lock_guard lock(ns.mutex);
+  auto it = ns.handles.find(handle);
+  return it == ns.handles.end() ? OpenHandle{} : it->second;
+}
+
+// For the callers that need only the volume.
 std::shared_ptr<Volume> Find(Handle handle) {
-  Namespace& ns = Ns();
-  std::lock_guard lock(ns.mutex);
-  auto it = ns.handles.find(handle);
-  return it == ns.handles.end() ? nullptr : it->second;
+  return FindOpen(handle).volume;
+}
+
+// Names the drive of a known handle for messages: "E:" while the letter is still bound to the
+// device that was opened, else the device's path, as the letter may now stand for another disk.
+// Takes the namespace lock, so the caller must not hold it.
+std::string DriveName(const OpenHandle& entry) {
+  if (BoundDevice(entry.letter) == entry.device) return std::string(1, entry.letter) + ":";
+  return entry.device->Path();
 }
 
 }  // namespace
@@ -135,21 +156,21 @@
   std::lock_guard lock(ns.mutex);
   Handle handle = ns.next_handle++;
   if (ns.next_handle <= 0) ns.next_handle = 1;
-  ns.handles.emplace(handle, std::move(volume));
+  ns.handles.emplace(handle, OpenHandle{letter, std::move(device), std::move(volume)});
   return handle;
 }
 
-// An unknown handle is ignored. The volume is moved out and erased under the lock, so its last
-// reference, and with it the close, goes when `volume` leaves scope after the lock is released,
-// unless another thread still holds it from Find.
+// An unknown handle is ignored. The entry is moved out and erased under the lock, so the volume's
+// last reference, and with it the close, goes when `entry` leaves scope after the lock is released,
+// unless another thread still holds it from Find or FindOpen.
 void CloseVolume(Handle handle) {
-  std::shared_ptr<Volume> volume;
+  OpenHandle entry;
   {
     Namespace& ns = Ns();
     std::lock_guard lock(ns.mutex);
     auto it = ns.handles.find(handle);
     if (it == ns.handles.end()) return;
-    volume = std::move(it->second);
+    entry = std::move(it->second);
     ns.handles.erase(it);
   }
   // The volume closes here, outside the namespace lock.
@@ -177,13 +198,14 @@
   return volume->Send(request);
 }
 
-// Only a refused lock is noted as a failure; an unknown handle just gives false.
+// Only a refused lock is noted as a failure, under the name of the drive; an unknown handle just
+// gives false.
 bool LockVolume(Handle handle) {
-  std::shared_ptr<Volume> volume = Find(handle);
-  if (!volume) return false;
+  const OpenHandle entry = FindOpen(handle);
+  if (!entry.volume) return false;
   std::string why;
-  if (volume->Lock(&why)) return true;
-  NoteFailure("lock", why.empty() ? "the volume is in use" : why);
+  if (entry.volume->Lock(&why)) return true;
+  NoteFailure("lock " + DriveName(entry), why.empty() ? "the volume is in use" : why);
   return false;
 }
 
